The table behind the finding codes is guarded only by an assert that runs when a code is looked up. In a build without asserts, a row out of place silently gives a finding another code's name and level, so a warning can be reported as an error. Such a mistake in the table should stop the build, as should an empty or repeated name. Asking for the details of a code without a row, or for the name of an unknown level or aspect, should throw an exception that says what kind of value was wrong and its number. Results for valid values must stay the same.

InfoOf turns a Code into its row of kCodes by using the enumeration's value as the row number. That is sound only while the rows stand in the enumeration's order. The one guard is the assert that compares info.code with the requested code after the row has been read.

That guard has two weaknesses. It vanishes in builds that define NDEBUG, which are probably the builds people use, and it covers only the codes that a run happens to look up. A misplaced row for a rarely reported code can pass through a debug build unnoticed until some file triggers that code.

The last rows of the table show what this costs. Suppose the rows of Code::NoFrames and Code::EventType are swapped. Without asserts, InfoOf(Code::NoFrames) returns the row named "event-type", whose level is Error, although NoFrames is meant to be a Warning. The finding then carries the wrong name, and CountOf counts an error where there is only a warning. The command line tool branches on whether the number of errors is above zero, so the wrong row can also change what it does.

The order of the rows is a property of constants, so I want the compiler to check it. kCodes is already constexpr, and its fields are enumerators and string literals, so an ordinary constexpr function can walk it. FirstRowOutOfPlace returns the number of the first row whose code differs from its position, or the number of rows if every row is in place. A static_assert compares that result with the size of the table. With the swap described above, the build stops instead of producing a mislabelled finding.

I return a row number and not a bool for the sake of the error message. The text of a static_assert has to be a fixed literal in this version of the language, so it cannot name the row itself. Compilers commonly print the two values of a failed comparison, though, and then the left-hand value is the row to look at. With a bool the maintainer would learn only that something in a long table is wrong.

The order check alone does not notice a table that stops too early, because the rows that remain are still in order. A second static_assert therefore requires the last row to belong to Code::EventFrame. If that row is dropped, the last one becomes EventType and the build fails. The price is that whoever appends a code after EventFrame, together with its row, must also name the new last code in this check. I say so in the comment above the table and in the message of the assertion.

The names deserve a check of the same kind. They are stable identifiers that appear in text, JSON and documentation, so two codes with the same name could not be told apart there, and an empty name would leave the brackets at the end of a line empty. Copying a row and forgetting to change its string is an easy slip, and the existing assert does not notice it, since it compares codes only. FirstRowMisnamed reports the first row whose name is empty or already used by an earlier row. I leave the spelling of names alone, because a rule about allowed characters would be a new convention and not the detection of a plain mistake.

The compile-time checks cannot cover everything. A code appended after EventFrame without any row still builds, because the language offers no way here to ask an enumeration for its last value. A value produced by a cast can also lie outside the table. InfoOf therefore compares the row number with the size of kCodes before it reads the row, and throws std::out_of_range if there is no such row. For static_cast<Code>(-1) the conversion to size_t gives a very large number, so the same comparison covers negative values. The present lines index the array with that number before the assert can run, so there is no defined result. The new lines throw with the message "unknown finding code -1".

I prefer an exception to a placeholder row named something like "unknown". A placeholder would need a level, and any choice would quietly distort the counts that CountOf produces. It would also put a name into the output that no code owns. An unknown code is a mistake in the program, and it should be reported as one. LineOf and CountOf read through InfoOf, so they pass the exception on when they meet such a finding.

The two NameOf functions have the same gap. The one for Level indexes a small array without checking the value. The one for Aspect calls everything other than Structure "content", so static_cast<Aspect>(2) yields "content" today, and a third aspect added later would be mislabelled without any sign. I give both a switch without a default label, so compilers can warn when an enumerator has no case. Any value that falls through the switch throws: static_cast<Level>(3) gives "unknown level 3", and static_cast<Aspect>(2) gives "unknown aspect 2".

All three functions need the same kind of message, so one small helper, ThrowUnknown, builds it from the kind of value and its number. It is marked noreturn, which lets the NameOf functions end with the call without a warning about a missing return value. It stays in the unnamed namespace, because only these functions need it.

For valid values the results stay the same. Level::Warning still gives "warning", Aspect::Structure still gives "structure", and InfoOf(Code::TagWrong) still returns the first row. The signatures do not change either. The assert in InfoOf becomes redundant once the build proves the order, so it goes together with the cassert include. The comments that describe the assert have to change as well, both at the top and above the table.

Tests should pin down the exceptions: InfoOf with static_cast<Code>(-1), and each NameOf with a value one past its last enumerator, including the message texts. The checks on the table need no test at run time, since a successful build is their proof. The tests already go through AllCodes and build expected documentation rows from the names, levels and aspects, which should confirm that valid codes read as before.

@@ -1,13 +1,15 @@
 /*
  * Holds the table that gives each finding code its stable name, level and aspect, and turns
  * findings into lines and counts. The table is indexed by the enumeration's value, so its rows
- * must stay in the enumeration's order. InfoOf asserts this for each code it looks up, and LineOf
- * and CountOf both read through InfoOf.
+ * must stay in the enumeration's order. The build checks this below the table. InfoOf throws for a
+ * code without a row, and LineOf and CountOf both read through InfoOf.
  */
 #include "inspect/Findings.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "inspect/Text.h"
 
@@ -18,8 +20,9 @@
 using enum Level;
 using enum Aspect;
 
-// A new code needs a row at the same position as in the enumeration; a row out of place trips the
-// assert in InfoOf in builds that keep asserts.
+// A new code needs a row at the same position as in the enumeration; a row out of place stops the
+// build at the checks below the table. A code added at the end of the enumeration must also take
+// the place of the last code in those checks.
 constexpr CodeInfo kCodes[] = {
     {Code::TagWrong, "tag-wrong", Error, Structure},
     {Code::VersionUnknown, "version-unknown", Error, Structure},
@@ -80,27 +83,72 @@
     {Code::EventFrame, "event-frame", Error, Structure},
 };
 
+// The number of the first row that is not at its code's position, or the number of rows if there
+// is none. Compilers commonly print both sides of a failed comparison, which then tells the row.
+constexpr size_t FirstRowOutOfPlace() {
+  size_t row = 0;
+  while (row < std::size(kCodes) && kCodes[row].code == static_cast<Code>(row)) ++row;
+  return row;
+}
+
+// The same for the first row whose name is empty or already used by an earlier row.
+constexpr size_t FirstRowMisnamed() {
+  for (size_t row = 0; row < std::size(kCodes); ++row) {
+    const std::string_view name = kCodes[row].name;
+    if (name.empty()) return row;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kCodes[earlier].name) return row;
+    }
+  }
+  return std::size(kCodes);
+}
+
+static_assert(FirstRowOutOfPlace() == std::size(kCodes),
+              "a row of kCodes is not at the position of its code in the enumeration");
+static_assert(kCodes[std::size(kCodes) - 1].code == Code::EventFrame,
+              "kCodes must end with the enumeration's last code; name a new last code here too");
+static_assert(FirstRowMisnamed() == std::size(kCodes),
+              "a row of kCodes has an empty name or the name of an earlier row");
+
+// For a value without an entry here, such as a cast can make: "unknown level 3".
+[[noreturn]] void ThrowUnknown(const char* what, int value) {
+  throw std::out_of_range(std::string("unknown ") + what + " " + std::to_string(value));
+}
+
 }  // namespace
 
 const CodeInfo& InfoOf(Code code) {
   // The enumeration's value is the row number, so Code::CutOff, third in the enumeration, reads
-  // row 2.
-  const CodeInfo& info = kCodes[static_cast<size_t>(code)];
-  // Catches a table whose rows have drifted from the enumeration's order.
-  assert(info.code == code);
-  return info;
+  // row 2. A negative value becomes a large row number and is refused as well.
+  const size_t row = static_cast<size_t>(code);
+  if (row >= std::size(kCodes)) ThrowUnknown("finding code", static_cast<int>(code));
+  return kCodes[row];
 }
 
 std::span<const CodeInfo> AllCodes() { return kCodes; }
 
 const char* NameOf(Level level) {
-  // Indexed by Level, whose values run Note, Warning, Error.
-  constexpr const char* kNames[] = {"note", "warning", "error"};
-  return kNames[static_cast<size_t>(level)];
+  // No default here or below, so that compilers can warn of an enumerator without a name.
+  switch (level) {
+    case Note:
+      return "note";
+    case Warning:
+      return "warning";
+    case Error:
+      return "error";
+  }
+  ThrowUnknown("level", static_cast<int>(level));
 }
 
-// Any aspect that is not Structure is named content.
-const char* NameOf(Aspect aspect) { return aspect == Structure ? "structure" : "content"; }
+const char* NameOf(Aspect aspect) {
+  switch (aspect) {
+    case Structure:
+      return "structure";
+    case Content:
+      return "content";
+  }
+  ThrowUnknown("aspect", static_cast<int>(aspect));
+}
 
 std::string LineOf(const Finding& finding) {
   const Place& place = finding.place;
